The test that brings a client window forward without a window manager says the window is mapped, raised and focused directly, but it checks just the map state and the focus. Nothing lies above the window in that test, so it would still pass if the window stayed at the bottom of the stack, and the user would see nothing come forward. Make the test fail when the window is not raised above another one. Also cover a window that is already mapped but sits behind another window that holds the focus.

The comment above IsBroughtForwardWithoutAManagerOrReportedGone promises three effects when no window manager runs: the window is mapped, raised and focused directly. The body verifies two of them. It reads the window attributes after the call and expects IsViewable, then it asks for the input focus and expects window_. No statement looks at the stacking order, so the word "raised" in the comment has no check behind it.

The cause is more than a forgotten assertion. Before the call, the test body creates no second window, so window_ has no neighbour of the test's own that it could lie behind. Even a stacking check would prove nothing in that arrangement, because there is no window it could be compared with. To make the check meaningful, the test first has to put another window above window_ and confirm that it really is there.

Take a bringWindowForward that maps and focuses the window but forgets to raise it. Under the present lines, map_state goes from IsUnmapped to IsViewable, the focus equals window_, and the test passes. With a covering window in place, the root's children from bottom to top are window_, cover_ both before and after such a call. Asking whether window_ lies above cover_ then gives false, and the test fails as it should. With a correct call the order becomes cover_, window_, and the same question gives true.

XQueryTree suits this question because it returns the children of the root window in stacking order, bottom-most first, in a single reply. I search for the lower window first and then search for the upper one from that position onwards. If either window is absent from the list, the answer is false, so a missing window cannot pass for a raised one. The returned array is freed before the helper returns, so a failing assertion in a test does not leak it.

I compare the two windows with each other instead of demanding that window_ is the very last child of the root. The display may hold top-level windows of other programs, and one of them could be mapped at any moment. Such a window would break a strict "topmost" check although the engine did its job. The relative order of window_ and cover_ depends only on what this test and the engine do.

The header describes the same three effects for bringWindowForward when no manager runs, so the new expectation follows from the documented contract. Where a manager does run, it is asked to do the work and may reparent top-level windows, in which case they are no longer direct children of the root. That does not concern these tests, because the existing comment already states that the test display has no manager unless a test starts one.

The second situation is a window that is already mapped. This is probably the usual one for a user: the program is open, but another window lies over it and has the focus. An implementation could raise the window only on the path that maps it, or could return early when the window is viewable, and the present test would not notice, because its window starts out unmapped. A separate test therefore maps window_ itself, covers it, moves the focus to the cover and then makes the call.

That test needs some care with Xlib errors. XSetInputFocus on a window that is not viewable raises BadMatch, and Xlib's default error handler ends the process. The setup therefore asserts that the cover is viewable before anything focuses it. Because those assertions sit in a helper function, a fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. Both starting conditions, the cover on top and the cover holding the focus, are asserted before the call, so the later expectations can be met only through the engine's work.

No additional XSync is needed for these checks. XGetWindowAttributes, XQueryTree and XGetInputFocus each wait for a reply, and the server handles the requests of one connection in order. The creation and mapping of the cover are therefore complete when its attributes come back. The focus change is likewise complete when the focus is read back, before the engine is called.

The cover belongs to the fixture and not to a test body, so that TearDown can destroy it next to window_ even when an assertion ends a test early. It starts at 0, and TearDown destroys it only when a test has created it, so tests that need no cover are unaffected. The focus query moves into the fixture too, since it is now needed in three places and always takes the same two output variables.

The existing checks stay: the unmapped start, the viewable result, the focus, and the false result with its error text for the destroyed window. What the tests should additionally pin down is that window_ ends up above cover_ from both starting states, and that it takes the focus back from a window that holds it. The only new include is algorithm, for std::find, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,11 +28,42 @@
     }
     void TearDown() override {
         if (!display_) return;
+        if (cover_) XDestroyWindow(display_, cover_);
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
+    // Maps a second window above window_. Its assertions end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void coverWindow() {
+        cover_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XMapRaised(display_, cover_);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display_, cover_, &attributes));
+        ASSERT_EQ(attributes.map_state, IsViewable);
+        ASSERT_TRUE(isStackedAbove(cover_, window_));
+    }
+    // Compares two children of the root window, which XQueryTree lists from bottom to top. False
+    // when either is not among them.
+    bool isStackedAbove(Window upper, Window lower) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+        Window* end = children + count;
+        Window* lowerPlace = std::find(children, end, lower);
+        const bool above = std::find(lowerPlace, end, upper) != end;
+        if (children) XFree(children);
+        return above;
+    }
+    Window focusedWindow() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        return focus;
+    }
     Display* display_ = nullptr;
     Window window_ = 0;
+    Window cover_ = 0;  // only in the tests that call coverWindow
     Atom atom_ = 0;
 };
 
@@ -79,20 +111,21 @@
 
 // Without a window manager (the test display has none unless a test starts
 // one) the window is mapped, raised and focused directly; with Openbox the
-// manager does it (tests/launcher, the second launcher).
+// manager does it (tests/launcher, the second launcher). Another window lies
+// above it at first, since a window with nothing over it cannot show whether
+// it was raised.
 TEST_F(ClientWindow, IsBroughtForwardWithoutAManagerOrReportedGone) {
     // A new window starts unmapped, so the viewable state below can only come from the call.
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
     ASSERT_EQ(attributes.map_state, IsUnmapped);
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
     std::string error;
     ASSERT_TRUE(engine::bringWindowForward(window_, &error)) << error;
     ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display_, &focus, &revert);
-    EXPECT_EQ(focus, window_);
+    EXPECT_TRUE(isStackedAbove(window_, cover_));
+    EXPECT_EQ(focusedWindow(), window_);
 
     Window gone = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display_, gone);
@@ -103,4 +136,19 @@
     EXPECT_EQ(error, "window " + std::to_string(gone) + " does not exist");
 }
 
+// Mapping changes nothing for a window that is mapped already, so here only
+// raising and focusing can bring it forward.
+TEST_F(ClientWindow, IsBroughtForwardFromBehindTheFocusedWindow) {
+    XMapWindow(display_, window_);
+    ASSERT_NO_FATAL_FAILURE(coverWindow());
+    // The cover is known to be viewable here; focusing it otherwise would be an X error.
+    XSetInputFocus(display_, cover_, RevertToPointerRoot, CurrentTime);
+    ASSERT_EQ(focusedWindow(), cover_);
+
+    std::string error;
+    ASSERT_TRUE(engine::bringWindowForward(window_, &error)) << error;
+    EXPECT_TRUE(isStackedAbove(window_, cover_));
+    EXPECT_EQ(focusedWindow(), window_);
+}
+
 }  // namespace
